Sky boxes look wrong behind orthographic cameras. The box is drawn with the camera's own parallel projection, so a small orthographic size shows a sliver of one face blown up across the screen, while a large one with a short far distance leaves the edges without sky.

When a camera is set to orthographic and draws with an orthographic projection, its sky should appear in perspective, using the camera's field of view limited to 1 to 179 degrees, whatever the orthographic size and clip distances. The scene's own projection must be back in place afterwards, and cameras not set to orthographic must keep their present sky.

RenderSkybox picks a projection in one of two ways today. If the camera's projection was set from outside and its far plane is oblique, the camera's implicit projection stands in while the sky is drawn. In every other case the function calls PushMatrix and draws with whatever projection is already on the device. Neither branch asks whether the projection is orthographic, although GetOrthographic is already passed along to SetProjectionMatrix in the first one.

A sky box depends on perspective. Its faces are painted so that an eye at the centre sees each of them across a 90 degree angle, and the distance to the face cancels out. Under a parallel projection nothing cancels: the view cuts a window out of the face, and the size of that window in world units decides what is shown. The box, however, is sized only from the far distance, through kFarScale * camera->GetFar(), so two unrelated settings determine the picture.

Take an orthographic size of 5, a far distance of 1000 and a camera looking straight along a world axis. The half edge of the box is 576, so the face is 1152 units high, and the view covers 10 of them. That is less than one percent of the face's height, stretched over the whole screen, which in practice is a few blurred texels. Now take a size of 20 and a far distance of 30. The half edge is 17.28 while the view reaches 20 units up and down, so a strip of 2.72 units at the top and another at the bottom gets no sky.

Depth suffers as well. With that same size of 5, a near distance of 0.3 and a far distance of 1000, the face lies at about 0.576 of the depth range, because orthographic depth is linear. When depthWrite is on, the faces overwrite depth, so an object at a distance of 800 that is drawn later with an ordinary less-or-equal test would fail against the sky. A background should not cut off the rear part of the scene like that.

The remedy I choose is to give the sky a perspective projection of its own whenever the camera is orthographic. The machinery is mostly there already: the oblique case saves the projection with PushMVPMatrices, replaces it, and restores it with PopMVPMatrices. I gather the choice into ChooseSkyView, which returns the projection, whether it has to be set, and the far distance the box is sized for. RenderSkybox then has one condition for the push and the same condition for the pop.

The obvious alternative is to enlarge the box until it covers the orthographic window. That would close the bare strips, but the sky would still be a flat, magnified cut-out of one face, and the corners would pass the far plane as soon as the size outgrew the far distance. Shrinking the box instead brings more of the face into view but makes the gaps worse. No scale cures both symptoms, because the fault is in the projection and not in the size of the box.

For the viewing angle I use camera->GetFov(). An orthographic camera still carries a field of view, and using it gives the user a natural control over how much sky is seen. Since the value has no effect on an orthographic scene, it may hold something that a perspective matrix cannot take, such as 0 or 180. I therefore limit it to between 1 and 179 degrees when the sky matrix is made and leave the camera's stored value alone.

I could take the aspect from the camera and call SetPerspective with it, but a projection set from outside may have another shape, or may mirror or turn the picture. MakeSkyPerspective instead starts from the orthographic matrix. It multiplies the upper left two by two block by one factor, chosen so that the vertical scale becomes that of the field of view. The aspect, mirroring and rotation in that block carry over. The translation is dropped on purpose: moving an orthographic window sideways does not change the direction of its rays, so the sky should stay centred on the view axis.

With size 5, an aspect of 1.5 and a field of view of 60, the orthographic matrix has 0.1333 and 0.2 on its first two diagonal entries. The vertical scale for 60 degrees is 1.732, so the factor is 8.66 and the entries become 1.1547 and 1.732. These are the values of an ordinary 60 degree perspective at that aspect. The view then covers about 58 percent of the height of a face seen head on. With size 20 the factor is four times larger, the entries come out the same, and so does the sky.

The clip distances need care too. An orthographic camera may have a zero or negative near distance, and even a far distance at or below zero, none of which suits a perspective matrix. As the sky has its own projection here, it does not need the camera's range at all. I fix it at 1 to 1000 and size the box with the same 0.576 factor, so its corners lie about 998 units away. The nearest point of a face, 576 units away, then lands at a window depth of about 0.9993, so the object at distance 800 from the earlier example, whose depth is about 0.8, stays in front of the sky.

I do not want to trust the orthographic flag by itself, since somebody may set a perspective matrix on a camera whose flag is on. So I also check that the fourth row of the projection is (0, 0, 0, 1), which is what makes a projection parallel. A straight perspective matrix on such a camera keeps the path it has now. A camera whose flag is off never enters the new branch: it gets either its present projection or, for an oblique far plane, the implicit one, with the box sized from GetFar() as before.

The oblique check comes first. If an outside matrix with a slanted far plane sits on an orthographic camera, the implicit projection replaces it as it does today, and that implicit projection is then turned into a perspective one. In the opposite order, an oblique perspective matrix on an orthographic camera would end up with the parallel sky again. If the vertical scale of the matrix is zero or not finite, for example with an orthographic size of 0, no sensible factor exists, so MakeSkyPerspective reports failure and the projection chosen so far is kept.

The visible consequences are limited to orthographic cameras: their sky changes appearance, and their field of view now affects it. The signature of RenderSkybox stays the same, and so do the early returns ahead of the first push. Both drawing paths run after the projection is chosen, so neither needs to know about it. The pop has to test the same member as the push, because the two kinds of push save different matrices.

A test should render a six-pass sky with an orthographic camera and compare the projection in use during the faces with SetPerspective for the same field of view and aspect and the range 1 to 1000, within a small tolerance. Repeating it with another orthographic size should give the same matrix, and a field of view of 0 should match 1 degree. After the call, the device's projection and model-view matrices should be those from before it. A perspective camera should still get a box scaled by 0.576 times its far distance, and I would check that any existing test with an orthographic sky does not rely on the parallel picture.

@@ -3,9 +3,13 @@
  * settles shader and subshader, pushes matrices, scales and centres the box, then takes the
  * six-pass or the cube-map path by pass count and pops what it pushed. Both paths read one vertex
  * table. Drawing is static and uses the material passed in, not the component's own field.
+ *
+ * A sky only looks right in perspective, so an orthographic camera's sky is drawn with a
+ * perspective projection made for it from the camera's field of view (ChooseSkyView).
  */
 #include "Runtime/Effects/Skybox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -70,6 +74,16 @@
 // just inside the far plane.
 const float kFarScale = 0.576F;
 
+// The clip distances of the perspective projection that an orthographic camera's sky gets. The
+// camera's own are of no use there: its near distance may be zero or negative. The box is sized
+// for this far distance, so its faces are 576 away, at a window depth of 0.999 or more.
+const float kOrthographicSkyNear = 1.0F;
+const float kOrthographicSkyFar = 1000.0F;
+// An orthographic scene does not depend on the field of view, so the camera may hold a value that
+// no perspective projection can be made from. In degrees.
+const float kMinSkyFieldOfView = 1.0F;
+const float kMaxSkyFieldOfView = 179.0F;
+
 // A projection set from outside whose far plane is not perpendicular to the
 // view axis (an oblique clip plane) would cut through the box.
 bool HasObliqueFarPlane(const Matrix4x4f& projection)
@@ -89,6 +103,77 @@
     }
     const float mean = (z[0] + z[1] + z[2] + z[3]) * 0.25F;
     return std::fabs(z[0] - mean) >= 1e-6F;
+}
+
+// How the sky is seen: the projection it is drawn with and the far distance its box is sized for.
+struct SkyView
+{
+    Matrix4x4f projection;
+    // False when `projection` is the one the camera draws the scene with.
+    bool replacesProjection = false;
+    bool orthographic = false;
+    float farDistance = 0.0F;
+};
+
+// A parallel projection leaves w at 1 for every point.
+bool IsParallelProjection(const Matrix4x4f& projection)
+{
+    return projection.Get(3, 0) == 0.0F && projection.Get(3, 1) == 0.0F && projection.Get(3, 2) == 0.0F &&
+           projection.Get(3, 3) == 1.0F;
+}
+
+// Makes a perspective projection with the given vertical field of view that keeps the aspect,
+// mirroring and rotation of a parallel one. The parallel projection's offset is dropped: it moves
+// the rays sideways without turning them, so the sky stays centred on the view axis. False, with
+// `out` untouched, when the parallel projection has no usable vertical scale.
+bool MakeSkyPerspective(const Matrix4x4f& parallel, float fieldOfView, Matrix4x4f& out)
+{
+    const float verticalScale = std::hypot(parallel.Get(1, 0), parallel.Get(1, 1));
+    if (!(verticalScale > 0.0F) || !std::isfinite(verticalScale))
+        return false;
+
+    const float fov = std::min(std::max(fieldOfView, kMinSkyFieldOfView), kMaxSkyFieldOfView);
+    out.SetPerspective(fov, 1.0F, kOrthographicSkyNear, kOrthographicSkyFar);
+    // One factor for the whole block, so only the size of the picture changes. A size of 5 gives
+    // a vertical scale of 0.2; 60 degrees need 1.732, so the factor is 8.66.
+    const float factor = out.Get(1, 1) / verticalScale;
+    for (int row = 0; row < 2; row++)
+    {
+        for (int column = 0; column < 2; column++)
+            out.Get(row, column) = parallel.Get(row, column) * factor;
+    }
+    return true;
+}
+
+SkyView ChooseSkyView(const Camera& camera)
+{
+    SkyView view;
+    view.projection = camera.GetProjectionMatrix();
+    view.orthographic = camera.GetOrthographic();
+    view.farDistance = camera.GetFar();
+
+    // Only a projection set from outside can be oblique, so the inverse is skipped for the
+    // implicit one. In the oblique case the camera's implicit projection stands in.
+    if (!camera.IsImplicitProjectionMatrix() && HasObliqueFarPlane(view.projection))
+    {
+        camera.GetImplicitProjectionMatrix(view.projection);
+        view.replacesProjection = true;
+    }
+
+    // Comes second so that an implicit projection standing in above is covered too. The matrix is
+    // checked as well as the flag, since a perspective one may have been set from outside.
+    if (view.orthographic && IsParallelProjection(view.projection))
+    {
+        Matrix4x4f perspective;
+        if (MakeSkyPerspective(view.projection, camera.GetFov(), perspective))
+        {
+            view.projection = perspective;
+            view.replacesProjection = true;
+            view.orthographic = false;
+            view.farDistance = kOrthographicSkyFar;
+        }
+    }
+    return view;
 }
 
 void DrawSixSided(GfxDevice& device, Torvu::Material& material, Shader& shader, int subShaderIndex, bool depthWrite)
@@ -187,17 +272,13 @@
     if (shader == nullptr || shader->GetFacetlangShader() == nullptr || camera == nullptr || device == nullptr)
         return;
 
-    bool pushedProjection = false;
-    // Only a projection set from outside can be oblique, so the inverse is skipped for the
-    // implicit one. In the oblique case the camera's implicit projection stands in while the sky
-    // is drawn, which is why the projection has to be saved along with the other matrices.
-    if (!camera->IsImplicitProjectionMatrix() && HasObliqueFarPlane(camera->GetProjectionMatrix()))
+    // When the sky has a projection of its own, the scene's has to be saved along with the other
+    // matrices.
+    const SkyView sky = ChooseSkyView(*camera);
+    if (sky.replacesProjection)
     {
         device->PushMVPMatrices();
-        Matrix4x4f implicit;
-        camera->GetImplicitProjectionMatrix(implicit);
-        device->SetProjectionMatrix(implicit.GetPtr(), camera->GetOrthographic());
-        pushedProjection = true;
+        device->SetProjectionMatrix(sky.projection.GetPtr(), sky.orthographic);
     }
     else
     {
@@ -205,9 +286,10 @@
     }
 
     // The table's corners are at ±1, so scale is half the box's edge: a far distance of 1000 gives
-    // 576 and corners about 998 away. The model matrix takes the camera's position but no
+    // 576 and corners about 998 away. The far distance is that of the projection the sky is drawn
+    // with, which need not be the camera's. The model matrix takes the camera's position but no
     // rotation, so the box follows the camera while its faces stay on the world axes.
-    const float scale = kFarScale * camera->GetFar();
+    const float scale = kFarScale * sky.farDistance;
     Matrix4x4f model;
     model.SetScale(Vector3f(scale, scale, scale));
     model.SetPosition(camera->GetPosition());
@@ -222,7 +304,7 @@
         DrawCubemapSky(*device, *material, *shader, subShaderIndex);
 
     // Has to mirror the push made above, since the two push calls save different sets of matrices.
-    if (pushedProjection)
+    if (sky.replacesProjection)
         device->PopMVPMatrices();
     else
         device->PopMatrix();
